A word list saved with bare LF line ends, as Linux editors write them, loads without an error but as one long line, so nearly all its entries are lost. A list that mixes line ends loses some entries the same way. A lone LF should end a line just as CR LF and a lone CR do, and such lines should count towards the 500,000-line limit.

ReadLinesFromBytes only looks for '\r'. An LF is consumed when it directly follows a CR; anywhere else it is treated as an ordinary character, and the comment above the function says so. A list with bare LF line ends therefore never reaches the part of the loop that records a span. Take "a:b", LF, "c:d", LF, which is 8 bytes: the loop finishes with start still 0, and the handling of the unterminated tail takes all 8 bytes as one line. No error is returned, so the user sees a loaded dictionary that knows almost nothing. The declared contract of IndexFileLines already counts a lone LF as a line end, so this loader also disagrees with another part of the program about the same kind of file.

Mixed input is harder to notice. For "a:b", CR LF, "c:d", LF, "e:f", CR LF, the present loop gives {0, 3} and {5, 7}, so the third pair is buried in the second line. With LF recognised, the spans are {0, 3}, {5, 3} and {9, 3}. The position then equals the size, 14, so the final line end still adds no empty line.

I could convert line ends in the bytes before scanning, but that would either copy the buffer or shift every offset, and the spans are meant to point into the bytes as given. Adding '\n' to the loop's first test is not enough either: the existing look-ahead skips an LF after whatever ended the line, so two LFs in a row would be merged into one line end and an empty line would vanish. The look-ahead must apply to a CR only. I prefer a small function that returns the length of the line end at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. The loop then advances by that length and starts the next line there. The function takes a std::size_t position, so its own i + 1 is safe, and the size limit keeps the loop's 32-bit i from wrapping round. The comment on that limit has to say this instead of mentioning i + 1.

Two consequences follow. The capacity test now counts LF-ended lines, so an LF list with more than 500,000 lines is refused with the existing message, where before it passed as a single line. An empty line between two LFs is now a real empty line, and later steps probably treat it as they treat one between two CR LFs. Lists that contain no lone LF give the same spans as before.

A test should pin down the LF-only list with and without a final LF, the mixed list above, two LFs in a row, and a CR as the very last byte, where the look-ahead must not read past the end. It still has to be checked whether an existing test expects a lone LF to stay inside a line.

@@ -36,26 +36,44 @@
   return ReadLinesFromBytes(std::move(bytes), file.string());
 }
 
-// A line ends at CR LF or at a lone CR; a lone LF stays inside the line. A
-// line end after the last line adds no empty line.
+namespace {
+
+// The length of the line end at `i`: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 when the byte
+// there ends no line.
+std::uint32_t LineEndLength(std::string_view bytes, std::size_t i) {
+  if (bytes[i] == '\n') return 1;
+  if (bytes[i] != '\r') return 0;
+  if (i + 1 < bytes.size() && bytes[i + 1] == '\n') return 2;
+  return 1;
+}
+
+}  // namespace
+
+// A line ends at CR LF, at a lone CR or at a lone LF (a list saved by a Linux
+// editor). A line end after the last line adds no empty line.
 Status Dictionary::ReadLinesFromBytes(std::string bytes, const std::string& name) {
-  // Spans hold 32-bit offsets, so the size has to fit; the limit also keeps `i + 1` below from
-  // wrapping round.
+  // Spans hold 32-bit offsets, so the size has to fit; the limit also keeps `i` in the loop below
+  // from wrapping round.
   if (bytes.size() >= std::numeric_limits<std::uint32_t>::max())
     return Status::Error("The dictionary \"" + name + "\" is too large to read (4 GB at most).");
 
   std::vector<Span> lines;
   std::uint32_t start = 0;
   const auto size = static_cast<std::uint32_t>(bytes.size());
-  for (std::uint32_t i = 0; i < size; ++i) {
-    if (bytes[i] != '\r') continue;
+  for (std::uint32_t i = 0; i < size;) {
+    const std::uint32_t line_end = LineEndLength(bytes, i);
+    if (line_end == 0) {
+      ++i;
+      continue;
+    }
     // Tested before adding, so a list of exactly kCapacity lines is accepted.
     if (lines.size() == kCapacity)
       return Status::Error("The dictionary \"" + name + "\" has more than 500,000 lines, the most Parlavo can hold.");
-    // The span leaves out the line end: "a:b", CR LF, "c:d" gives {0, 3} and {5, 3}.
+    // The span leaves out the line end: "a:b", CR LF, "c:d" gives {0, 3} and {5, 3}; with a lone LF
+    // between them it gives {0, 3} and {4, 3}.
     lines.push_back({start, i - start});
-    if (i + 1 < size && bytes[i + 1] == '\n') ++i;
-    start = i + 1;
+    i += line_end;
+    start = i;
   }
   if (start < size) {
     if (lines.size() == kCapacity)
